Several checks of the browser lookup can pass without proving what they claim. The rows for XDG_CONFIG_HOME and XDG_DATA_HOME say the default folders are replaced, yet a lookup that merely prefers the new folder passes too. Nothing shows that a desktop-specific list is ignored when that desktop is not the current one. A row expecting no browser start also passes if its handler was never found, and a malformed file or environment entry in a lookup row is silently accepted. Please make these cases fail, since regressions could otherwise go unnoticed.

The weakness here is in what the tests accept, not in the lookup itself. Some rows carry a name and a comment that state a rule, while their data only separates a correct lookup from some of the wrong ones. Two helper steps also let a mistyped row run as if it were fine. I want each of these places to fail when the rule it names is broken.

The clearest case is the row "XDG_CONFIG_HOME replaces ~/.config". Its comment says the list under ~/.config is not read. Its files, however, put a list into both folders: the one in the home names a.desktop and the one in config names b.desktop. The row expects /usr/bin/b %u. A lookup that reads XDG_CONFIG_HOME first and ~/.config second finds b.desktop in the first list and never needs the second, so it passes although it breaks the stated rule.

To tell the two behaviours apart, the folder in XDG_CONFIG_HOME must hold no list. The new row therefore writes a.desktop as the default in kUserList, b.desktop as the default in kSystemList, and sets XDG_CONFIG_HOME to {root}/config, where nothing is written. The correct lookup goes on to the system list and gives /usr/bin/b %u. The lookup that falls back to ~/.config gives /usr/bin/a %u, and the comparison fails. I prefer this to expecting an empty result, because an empty string could also come from a lookup that found nothing for some unrelated reason.

The same fallback could survive for the desktop-specific list alone, because a lookup may well build those file names in a separate step. A second row puts only gnome-mimeapps.list into ~/.config, names GNOME in XDG_CURRENT_DESKTOP, and again expects the system's b.desktop. The existing row stays as it is, since it still checks that a list in the new folder wins over one in the old. Only its comment changes, so that it claims what the row really shows.

XDG_DATA_HOME has the same gap. The files of the existing row contain a.desktop both below data/applications and in the user's applications folder, so an order of preference is enough to satisfy it. In the new row a.desktop is installed only in kUserApps, and the registered handlers are a.desktop followed by b.desktop, with b.desktop in kSystemApps. If the old folder is really out of the search, a.desktop counts as not installed and the result is /usr/bin/b %u. If the old folder is still searched, the result is /home/a %u.

An applications folder matters in a second way, because it may hold a mimeapps.list of its own. The contract of defaultBrowserCommand names $XDG_DATA_HOME/applications as one of the places where those lists are searched, with the usual defaults for unset variables. So I add a row with one list in kUserApps naming a.desktop and one in kSystemApps naming b.desktop. With XDG_DATA_HOME set, only the second one may decide. Both this row and the ones for XDG_CONFIG_HOME rely on bothInstalled, which probably installs both handlers, so that only the lists determine the outcome.

The row for the desktop's own list sets XDG_CURRENT_DESKTOP=ubuntu:GNOME and expects the handler from gnome-mimeapps.list. A lookup that picks up gnome-mimeapps.list whatever the variable says would pass it as well. The counterpart uses the same files with XDG_CURRENT_DESKTOP=ubuntu, and there the plain list must decide, which gives /usr/bin/a %u. A further row leaves the variable out altogether, which the environment built by FakeXdg allows because it sets only HOME, XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH. I add both because an unset variable and a variable naming some other desktop can easily take different branches.

In prepare, the loop condition i + 1 < files.size() silently drops a last path that has no contents. If a row lists a single path and its contents are forgotten, files.size() is 1, the loop body never runs and no file is written. A row that expects no browser would then pass for the wrong reason. The new check on files.size() % 2 stops such a row before anything is written, with a message that names the mistake.

The environment entries have a similar trap. For an entry of just BROWSER, indexOf returns -1, and then left(-1) and mid(0) both give the whole text. The present code therefore sets a variable BROWSER with the value BROWSER, which looks like a working command. With the new check the row fails with "not a NAME=value entry: BROWSER". I test equals > 0 and not equals >= 0, so an entry that starts with '=' and therefore has no name is refused too. An empty value such as "BROWSER=" stays allowed, because a row may reasonably want that.

I considered making the parsing more forgiving, for instance by treating a bare name as a request to unset the variable. That would add a meaning that no row needs and would still hide typing errors. A failing check is simpler, and it fits the way prepare already reports a failed write through QVERIFY. Since these macros leave only prepare, lookup still has to look at QTest::currentTestFailed afterwards. It does that already, so only the comment there needs to mention malformed rows as well.

The last weak place is openInBrowser. When the expected program is empty, it only checks that launcher.starts is empty. That is right for a row with no browser registered. It proves little for a row whose Exec line yields no program, such as one with an unterminated quote, because the launcher also stays unused when the handler is never found. In that situation the row says nothing about how the command is taken apart.

I therefore look the command up in the same environment before opening the address, and require it to be empty exactly when execLine is empty. The documented contract is that the first installed handler gives its Exec line, so even an Exec line without a usable program should come back as a command that is not empty. I compare only emptiness and not the full text, because the Exec value may be unescaped when it is read, and the exact text is the business of the lookup test. The environment goes into one local variable, so that the lookup and OpenInBrowser certainly get the same one.

In the same branch I also require arguments to be empty. Today a row could expect no program and still list arguments, and that expectation would be ignored without a word. It is a contradiction in the row's own data, so it belongs with the other checks on malformed rows.

No production behaviour changes, and each existing comparison stays in place. The new expectations follow from the documented search order and from the rule that defaults do not apply to variables set to an absolute path, so they should hold for the lookup as it stands. It is worth checking on the first run that the existing rows satisfy the stricter checks in prepare and openInBrowser.

@@ -38,8 +38,10 @@
 // the fake desktop's environment.
 void prepare(const FakeXdg &xdg, const QStringList &files, const QStringList &environment, QProcessEnvironment &result)
 {
-    // Pairs are taken two at a time, so an odd last path without contents is skipped. The
-    // executable test looks only at the parent folder's name: "bin/x-www-browser" and "my
+    // Pairs are taken two at a time. A last path without contents would be skipped, and the row
+    // would run on other files than it describes, so it fails here instead.
+    QVERIFY2(files.size() % 2 == 0, "the row lists a file path without contents");
+    // The executable test looks only at the parent folder's name: "bin/x-www-browser" and "my
     // bin/x-www-browser" both get the bit. A failing QVERIFY returns from prepare only.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
         QVERIFY(xdg.write(files.at(i), files.at(i + 1), QFileInfo(files.at(i)).path().endsWith(QLatin1String("bin"))));
@@ -47,9 +49,11 @@
     // adds a new one such as BROWSER.
     result = xdg.environment();
     for (const QString &variable : environment) {
-        // An entry without '=' gives -1; left(-1) and mid(0) are then both the whole text, used as
-        // name and value.
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        // An entry without '=' gives -1; left(-1) and mid(0) would then both be the whole text,
+        // used as name and value. One that starts with '=' has no name. Both are mistakes in the
+        // row; an empty value is not.
+        QVERIFY2(equals > 0, qPrintable(QStringLiteral("not a NAME=value entry: ") + variable));
         // Split at the first '=', so a value may hold more of them; values are resolved, so
         // "{root}/config" becomes a path inside the fake root.
         result.insert(variable.left(equals), xdg.resolve(variable.mid(equals + 1)));
@@ -171,7 +175,18 @@
         << (QStringList{kSystemList, handlers("b.desktop"), kSystemApps + "mimeapps.list", handlers("a.desktop")}
             + bothInstalled)
         << QStringList{} << "/usr/bin/b %u" << "/usr/bin/b";
-    // With XDG_CONFIG_HOME set, the list under ~/.config is not read.
+    // With XDG_CONFIG_HOME set, the list under ~/.config is not read, not even when the new folder
+    // holds none: the system's list is next.
+    QTest::newRow("XDG_CONFIG_HOME without a list: ~/.config stays unread")
+        << (QStringList{kUserList, handlers("a.desktop"), kSystemList, handlers("b.desktop")} + bothInstalled)
+        << QStringList{"XDG_CONFIG_HOME={root}/config"} << "/usr/bin/b %u" << "/usr/bin/b";
+    // The same holds for the desktop's own list in ~/.config.
+    QTest::newRow("XDG_CONFIG_HOME without a list: desktop's own list in ~/.config stays unread")
+        << (QStringList{"home/.config/gnome-mimeapps.list", handlers("a.desktop"), kSystemList, handlers("b.desktop")}
+            + bothInstalled)
+        << QStringList{"XDG_CONFIG_HOME={root}/config", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"}
+        << "/usr/bin/b %u" << "/usr/bin/b";
+    // When both folders hold a list, the one in XDG_CONFIG_HOME decides.
     QTest::newRow("XDG_CONFIG_HOME replaces ~/.config")
         << (QStringList{kUserList, handlers("a.desktop"), "config/mimeapps.list", handlers("b.desktop")} + bothInstalled)
         << QStringList{"XDG_CONFIG_HOME={root}/config"} << "/usr/bin/b %u" << "/usr/bin/b";
@@ -185,6 +200,17 @@
         << (QStringList{kUserList, handlers("a.desktop"), "home/.config/gnome-mimeapps.list", handlers("b.desktop")}
             + bothInstalled)
         << QStringList{"XDG_CURRENT_DESKTOP=ubuntu:GNOME"} << "/usr/bin/b %u" << "/usr/bin/b";
+    // Only the lists of the desktops named there count: without GNOME among them the plain list
+    // decides.
+    QTest::newRow("another desktop's list is not read")
+        << (QStringList{kUserList, handlers("a.desktop"), "home/.config/gnome-mimeapps.list", handlers("b.desktop")}
+            + bothInstalled)
+        << QStringList{"XDG_CURRENT_DESKTOP=ubuntu"} << "/usr/bin/a %u" << "/usr/bin/a";
+    // FakeXdg leaves XDG_CURRENT_DESKTOP unset, so no desktop's own list counts here.
+    QTest::newRow("no current desktop: only the plain list")
+        << (QStringList{kUserList, handlers("a.desktop"), "home/.config/gnome-mimeapps.list", handlers("b.desktop")}
+            + bothInstalled)
+        << QStringList{} << "/usr/bin/a %u" << "/usr/bin/a";
     // A default that is not installed is passed over for the next in the same entry; the blank
     // after the semicolon does not matter, and b.desktop comes before a.desktop.
     QTest::newRow("handler not installed: next in the list")
@@ -207,7 +233,19 @@
                         entry("Exec=/usr/bin/a %u\nHidden=true")}
             + bothInstalled)
         << QStringList{} << "/usr/bin/b %u" << "/usr/bin/b";
-    // With XDG_DATA_HOME set, ~/.local/share/applications is not searched.
+    // With XDG_DATA_HOME set, ~/.local/share/applications is not searched: a.desktop is installed
+    // only there, so it is passed over for b.desktop.
+    QTest::newRow("XDG_DATA_HOME without the handler: ~/.local/share stays unsearched")
+        << QStringList{kUserList, handlers("a.desktop;b.desktop"), kUserApps + "a.desktop", entry("Exec=/home/a %u"),
+                       kSystemApps + "b.desktop", entry("Exec=/usr/bin/b %u")}
+        << QStringList{"XDG_DATA_HOME={root}/data"} << "/usr/bin/b %u" << "/usr/bin/b";
+    // The mimeapps.list in that folder is not read either, so the system's decides.
+    QTest::newRow("XDG_DATA_HOME without a list: the one in ~/.local/share stays unread")
+        << (QStringList{kUserApps + "mimeapps.list", handlers("a.desktop"),
+                        kSystemApps + "mimeapps.list", handlers("b.desktop")}
+            + bothInstalled)
+        << QStringList{"XDG_DATA_HOME={root}/data"} << "/usr/bin/b %u" << "/usr/bin/b";
+    // When both folders hold the desktop file, the one below XDG_DATA_HOME is used.
     QTest::newRow("XDG_DATA_HOME replaces ~/.local/share")
         << QStringList{kUserList, handlers("a.desktop"), "data/applications/a.desktop", entry("Exec=/data/a %u"),
                        kUserApps + "a.desktop", entry("Exec=/home/a %u")}
@@ -269,8 +307,8 @@
     QVERIFY(xdg.isValid());
     QProcessEnvironment env;
     prepare(xdg, files, environment, env);
-    // A failed write in prepare marks the test failed without leaving this function, so it is
-    // checked here.
+    // A failed write or a malformed row in prepare marks the test failed without leaving this
+    // function, so it is checked here.
     if (QTest::currentTestFailed())
         return;
 
@@ -350,11 +388,18 @@
         QVERIFY(xdg.write(kUserApps + "browser.desktop", entry(execLine)));
     }
 
+    // The lookup must find a command exactly when the row registers a browser. Without this, a row
+    // whose command names no program would also pass if its handler had never been found.
+    const QProcessEnvironment environment = xdg.environment();
+    QCOMPARE(defaultBrowserCommand(environment).isEmpty(), execLine.isEmpty());
+
     RecordingLauncher launcher;
-    ModuleRORizedivo::OpenInBrowser(address, launcher, xdg.environment());
-
-    // An empty expected program means the launcher must not have been called.
+    ModuleRORizedivo::OpenInBrowser(address, launcher, environment);
+
+    // An empty expected program means the launcher must not have been called, so a row that still
+    // lists arguments contradicts itself.
     if (program.isEmpty()) {
+        QVERIFY2(arguments.isEmpty(), "the row expects arguments but no program");
         QVERIFY(launcher.starts.isEmpty());
     } else {
         // Exactly one start, with program and arguments compared element by element as received.
